The shared reply decoders choose the read for every field by hand, so a read that does not suit its field's type still compiles and only goes wrong once a reply arrives. The decoding of a computed field's expression is also buried inside the loop over the descriptors. For the counters, position, table flags, cursor and character sets, the field's type should decide how its item is read, and a type with no known item form should fail to compile. Expression decoding should stand apart from the descriptor loop. Accepted replies, decoded values and errors must stay as they are.

The decoders in this file pair every field with a reader by hand. ReadRemoteCounters assigns ReadI32 to PhysicalRecordCount, LastAutoIncValue and ActiveRecordCount, and ReadF64 to LastUpdate. ReadCursorReply does the same with ReadI32, ReadString and five calls of ReadFlag. The structure in the header already gives the type of each field, so the choice of reader states the same fact a second time, and nothing compares the two statements.

The compiler accepts most mistakes in that pairing, because C++ converts freely between arithmetic types. If someone wrote ReadI32 for LastUpdate, the int would silently become a double. The reply reader checks the length of each item, so such a slip would probably surface as error 15002 on a live reply. That is late for a mistake that is already visible in the types.

The items carry no tags, so the order of the reads is the format. At present that order has to be picked out of a column of assignments in which most of the text is the name of the reader. I want a run of items to appear as one list of fields, which can be compared directly with the layout comments in the header.

The plan is a small set of overloads named ReadNext, one for each field type that takes exactly one item: std::int32_t, double, bool, ShortString and TCharSet. Each takes its destination by non-const reference. Such a reference binds only to an object of exactly that type, so an int64 or 16-bit field finds no overload and the build stops. That forces a decision about the wire format at the moment the field's type changes.

This protection has a limit that I should keep in mind. If a field changed from std::int32_t to double, both types have an overload, so the decoder would compile and expect an 8-byte item. Two neighbouring fields of the same type could also still be swapped without any complaint. The overloads remove conversions, but the order and the choice among known types still need review and tests.

On top of the overloads I put a variadic template, ReadItems, which calls ReadNext for each argument through a fold over the comma operator. The comma operator evaluates its left side before its right side, so the items are read in the order of the arguments. I would not pass the reads as arguments to a constructor call or another function, because the evaluation order of function arguments is not fixed. Here the order is the format, so it has to be guaranteed.

A table of member pointers would be another way to describe a layout as data. It would need a variant or a type tag for the different field types, and it would fit the position reply badly, where the counters and a bounded byte string sit between plain fields. The fold stays ordinary code and lets a decoder mix lists with single reads, so I prefer it.

The position reply shows that mix. PositionNumber, PhysicalRecordNumber and RecordCount form one list, then ReadRemoteCounters runs as before, then PositionKey is read with its limit MaxPositionKeySize, and AtBof and AtEof form the last list. I deliberately give std::vector no overload. The limit of 526 bytes belongs to this one reply, and a general overload would have to hide it or invent another one.

The character set needs a little care, because it changes from a returned value to a destination. Include only adds members, so filling the destination directly would merge the item with whatever the set already held. I therefore keep the local TCharSet, fill it from the bytes, and assign it at the end. The limit of 256 bytes stays. An item that holds the bytes for space and comma gives a set of those two characters, as it does now.

The table flags depend on the server's version, so they cannot become one unconditional list. ReadOnly is still read only when hasReadOnlyItem is true, then ReadOnlyAttribute is read, and otherwise ReadOnly is copied from the attribute. Take version 30400, which lies below the 30800 at which the read-only item appears, and a single flag item of 1. Today both fields become true after one item is consumed, and the same holds afterwards. Version 30800 with the flags 0 and 1 gives ReadOnly false and ReadOnlyAttribute true in both forms.

The other awkward part is ReadFieldDescriptorsReply. Its loop decodes a descriptor, then handles the length, the bytes, the tree and the ownership of an expression, all in the same body. I move the expression part into a helper, ReadExpression, that returns the owning std::unique_ptr. The loop then only decides whether an expression follows, stores the owner, and points the descriptor at the tree.

The checks inside that helper have to keep their order. A length of -1 must raise before the cast to std::size_t, because the cast would make it a huge limit. The byte item must be exactly as long as announced. Ownership must be taken before the result of LoadExpTokenTree is judged. If the announced length is 40 and the loader uses 36 bytes, the unique_ptr already holds the tree, so raising the error frees it. That is true now and remains true in the helper.

The descriptor's plain pointer now comes from Expressions.back().get() after the push, instead of from a local variable before it. Both give the address of the same tree. When a second computed field makes the vector grow, the unique_ptr objects move but the trees do not, so the pointer stored for the first field stays valid. The owner must still outlive the descriptors' use of it, and QueryStatementRemote.cpp keeps the whole result in ResultFields, which fits that rule. I keep the comment on this beside the assignment.

The function signatures and the reply structures do not change, so callers need no work. The tests should pin the order by giving neighbouring items different values. A cursor reply with handle 7, name Orders and the flags 1, 0, 0, 1, 0 must give Exclusive and ResultTable true and the other three flags false. Two computed fields in one reply would check that each Expression points to its own tree, and an announced length that differs from the bytes used must still raise 15002. The refusal of unsupported field types is checked by the compiler, so it needs no runtime case.

@@ -16,19 +16,63 @@
 
 namespace {
 
-bool ReadFlag(TReplyMessage& reply)
+// One overload for each type of field that takes exactly one item. The field is passed by
+// non-const reference, which allows no conversion, so a field of any other type does not compile.
+void ReadNext(TReplyMessage& reply, std::int32_t& value)
 {
-    return reply.ReadU8() != 0;
+    value = reply.ReadI32();
 }
 
-TCharSet ReadCharSet(TReplyMessage& reply)
+void ReadNext(TReplyMessage& reply, double& value)
+{
+    value = reply.ReadF64();
+}
+
+void ReadNext(TReplyMessage& reply, bool& value)
+{
+    value = reply.ReadU8() != 0;
+}
+
+void ReadNext(TReplyMessage& reply, ShortString& value)
+{
+    value = reply.ReadString();
+}
+
+void ReadNext(TReplyMessage& reply, TCharSet& value)
 {
     // 256 is the number of different byte values, so even a full set fits and a longer item is
     // malformed.
     const std::vector<std::uint8_t> members = reply.ReadBytes(256);
     TCharSet set;
     for (std::uint8_t c : members) set.Include(c);
-    return set;
+    value = set;
+}
+
+// Reads one item into each field. The fold over the comma operator reads them strictly in the
+// order of the arguments, so the argument list is the layout of the items.
+template <class... TFields>
+void ReadItems(TReplyMessage& reply, TFields&... fields)
+{
+    (ReadNext(reply, fields), ...);
+}
+
+using TExpressionOwner = std::unique_ptr<TExpToken, TFieldDescriptorsReply::TreeDeleter>;
+
+// The expression behind a computed descriptor: its byte count, then the bytes of the flat form.
+TExpressionOwner ReadExpression(TReplyMessage& reply)
+{
+    const std::int32_t length = reply.ReadI32();
+    // Must come before the cast, which would turn -1 into a huge limit for ReadBytes.
+    if (length < 0) RaiseMalformedReply();
+    const std::vector<std::uint8_t> flat = reply.ReadBytes(static_cast<std::size_t>(length));
+    if (flat.size() != static_cast<std::size_t>(length)) RaiseMalformedReply();
+    TExpToken* tree = nullptr;
+    const std::int32_t used = LoadExpTokenTree(flat.data(), flat.size(), tree);
+    // Ownership is taken before the check, so a tree that was loaded but did not use up
+    // exactly the announced bytes is freed when the error is raised.
+    TExpressionOwner owned(tree);
+    if (tree == nullptr || used != length) RaiseMalformedReply();
+    return owned;
 }
 
 }  // namespace
@@ -49,23 +93,18 @@
 TRemoteCounters ReadRemoteCounters(TReplyMessage& reply)
 {
     TRemoteCounters counters;
-    counters.PhysicalRecordCount = reply.ReadI32();
-    counters.LastAutoIncValue = reply.ReadI32();
-    counters.LastUpdate = reply.ReadF64();
-    counters.ActiveRecordCount = reply.ReadI32();
+    ReadItems(reply, counters.PhysicalRecordCount, counters.LastAutoIncValue, counters.LastUpdate,
+              counters.ActiveRecordCount);
     return counters;
 }
 
 TPositionReply ReadPositionReply(TReplyMessage& reply)
 {
     TPositionReply position;
-    position.PositionNumber = reply.ReadI32();
-    position.PhysicalRecordNumber = reply.ReadI32();
-    position.RecordCount = reply.ReadI32();
+    ReadItems(reply, position.PositionNumber, position.PhysicalRecordNumber, position.RecordCount);
     position.Counters = ReadRemoteCounters(reply);
     position.PositionKey = reply.ReadBytes(MaxPositionKeySize);
-    position.AtBof = ReadFlag(reply);
-    position.AtEof = ReadFlag(reply);
+    ReadItems(reply, position.AtBof, position.AtEof);
     return position;
 }
 
@@ -73,8 +112,8 @@
 {
     TRemoteTableFlags flags;
     const bool hasReadOnlyItem = serverVersion >= ReadOnlyItemVersion;
-    if (hasReadOnlyItem) flags.ReadOnly = ReadFlag(reply);
-    flags.ReadOnlyAttribute = ReadFlag(reply);
+    if (hasReadOnlyItem) ReadItems(reply, flags.ReadOnly);
+    ReadItems(reply, flags.ReadOnlyAttribute);
     // An older server sends a single flag, which then fills both fields. Reading two would take a
     // byte item that belongs to the headers.
     if (!hasReadOnlyItem) flags.ReadOnly = flags.ReadOnlyAttribute;
@@ -84,13 +123,8 @@
 TCursorReply ReadCursorReply(TReplyMessage& reply)
 {
     TCursorReply cursor;
-    cursor.Handle = reply.ReadI32();
-    cursor.TableName = reply.ReadString();
-    cursor.Exclusive = ReadFlag(reply);
-    cursor.InMemory = ReadFlag(reply);
-    cursor.Temporary = ReadFlag(reply);
-    cursor.ResultTable = ReadFlag(reply);
-    cursor.QuerySource = ReadFlag(reply);
+    ReadItems(reply, cursor.Handle, cursor.TableName, cursor.Exclusive, cursor.InMemory,
+              cursor.Temporary, cursor.ResultTable, cursor.QuerySource);
     return cursor;
 }
 
@@ -115,21 +149,10 @@
         // null and not a leftover value.
         field.Expression = nullptr;
         if (!field.Computed || serverVersion < ComputedFieldVersion) continue;
-        const std::int32_t length = reply.ReadI32();
-        // Must come before the cast, which would turn -1 into a huge limit for ReadBytes.
-        if (length < 0) RaiseMalformedReply();
-        const std::vector<std::uint8_t> flat = reply.ReadBytes(static_cast<std::size_t>(length));
-        if (flat.size() != static_cast<std::size_t>(length)) RaiseMalformedReply();
-        TExpToken* tree = nullptr;
-        const std::int32_t used = LoadExpTokenTree(flat.data(), flat.size(), tree);
-        // Ownership is taken before the check, so a tree that was loaded but did not use up
-        // exactly the announced bytes is freed when the error is raised.
-        std::unique_ptr<TExpToken, TFieldDescriptorsReply::TreeDeleter> owned(tree);
-        if (tree == nullptr || used != length) RaiseMalformedReply();
-        // The plain pointer stays valid when the owner moves into Expressions, as the tree itself
-        // does not move. It must not be used after the reply structure is gone.
-        field.Expression = tree;
-        result.Expressions.push_back(std::move(owned));
+        result.Expressions.push_back(ReadExpression(reply));
+        // The plain pointer stays valid when Expressions grows and its owners move, as the tree
+        // itself does not move. It must not be used after the reply structure is gone.
+        field.Expression = result.Expressions.back().get();
     }
     return result;
 }
@@ -143,8 +166,7 @@
     if (count < 0 || static_cast<std::size_t>(count) > reply.ItemsLeftAtMost()) RaiseMalformedReply();
     params.StopWords.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) params.StopWords.push_back(reply.ReadString());
-    params.SpaceChars = ReadCharSet(reply);
-    params.IncludeChars = ReadCharSet(reply);
+    ReadItems(reply, params.SpaceChars, params.IncludeChars);
     return params;
 }
 
